The input feed tests look at a few chosen keys, flags and buttons after a frame. A key or button that gets stuck, or is pressed by mistake next to the expected one, goes unnoticed. Where these tests check keys and buttons, they should compare everything Dear ImGui holds pressed with what the frame should hold, and a failure should show both sides. Please also cover a double click that arrives within one frame, a press that arrives while an earlier release is still waiting, and several buttons and keys that change together. The overlay itself must not change.

The job of the input feed is to turn a burst of queued events into one consistent state per frame. The present checks sample that state at a few points. After the first frame of the click test, the only button read is `io.MouseDown[0]`. In the key test, the frame at 1.05 reads only `io.MouseWheel` and `io.KeyShift`. Whatever else is pressed at those moments is left unexamined.

This matters because the typical faults of such code are the ones a sampled check misses. A key that stays down after its release or a flag that drops when another key changes leaves the sampled fields correct. So does an event that lands on a neighbouring index. In the game, any of these would show up as a stuck Ctrl or a shortcut that fires without being pressed.

The second frame of the key test is a concrete example. Its events release A and press Backspace, while LeftCtrl is never released. The present lines check that A is up and Backspace is down, but they say nothing about Ctrl. If the feed let go of Ctrl in that frame, both checks would still pass.

I want a value that describes everything held, compared with a single `EXPECT_EQ`. The file already does this for the cursor: `at` reads the position into a small comparable struct with a stream operator, so a failure prints both points. A `Held` struct next to it, with the pressed keys, the pressed buttons and the three modifier flags, follows the same pattern and reads naturally in the tests.

The alternative is to add more `EXPECT_FALSE(keyDown(...))` lines. That approach only covers the keys somebody thinks to list, and it makes each frame's expectation longer without making it complete. With the whole state as one value, an unexpected key fails the comparison without being named in advance.

The fixture's `keyDown` helper then has no purpose of its own, so `held()` takes its place. It walks the whole of `io.KeysDown` and turns each index back into an `imkey` number by adding `imkey::Tab`, which is the offset the existing comment explains. The input code maps the newer keys 512 to 575 onto the first 64 entries. Walking the full array therefore also catches a write beyond that range. The buttons come from all of `io.MouseDown` in the same way.

Because both arrays are walked upwards, the lists come out in ascending order, and the expected lists have to be written in that order too. For example, Backspace is 523 and LeftCtrl is 527, so the second frame of the key test expects Backspace first even though Ctrl is pressed earlier. I state the ordering in the comment above the struct, because otherwise a future test could fail merely for listing keys in the order they were typed.

The fields of `Held` have defaults, so `Held{}` means nothing is pressed, and designated initializers let an expectation name just what is down. The defaulted comparison in `Point` already requires C++20, so this asks nothing new of the compiler. The file now names `std::vector` and `std::ostream` in more places, so I include their headers directly.

No existing check may get weaker. The first frame of the key test currently checks `io.KeyCtrl`, LeftCtrl and A, and `Held{.keys = {imkey::LeftCtrl, imkey::A}, .ctrl = true}` contains all three and also rules out everything else. The `KeyMap` check beside them stays. In the focus test, the checks on `io.KeyAlt`, LeftAlt and button 1 are likewise contained in the comparison with `Held{}`.

The frame at 1.05 shows the difference in numbers. Backspace, LeftCtrl and RightShift should all be held there, which prints as `keys 523 527 532, buttons, Ctrl, Shift`. If pressing Shift wrongly released Ctrl, `EXPECT_TRUE(io.KeyShift)` would pass today, whereas the comparison would fail and show `keys 523 532, buttons, Shift` on the other side. In the same place I also check that the character queue still has size 1, so a character that is fed twice would be noticed.

The existing click test covers one press and one release. A double click between two frames is the harder form: its four events all change button 0, and the input class allows one change of each button per frame. The expected states are therefore pressed, released, pressed, released over four frames, with nothing pending at the end. If the feed merged repeated presses or took only one held-back event into account, this sequence would break.

A related risk is the order between held-back and newly queued events. Here a press and a release arrive together, and another press is queued after the first frame. The second frame must show the release, and the third frame must show the new press. If new events overtook the waiting ones, the second frame would still show button 0 down. Checking the state after each frame pins this order down.

The limit also must not be stricter than intended. Buttons 0 and 2 and the keys LeftShift and Z are all different, so they should all be down after one frame and all be up after the next. That case also checks that releasing LeftShift clears the shift flag. I leave out a wheel step or a position after a button change there, because those have to follow other changes and would turn this into a different test.

For the focus test, one frame after the release is not quite enough, since something could come back in the next one. I add an empty frame that must still hold nothing, and then a press of A that must be the only thing held. This shows that letting go neither returns later nor blocks new input. Everything stays inside the test code, so the overlay's behaviour is untouched. The expectations rest on the one-change-per-frame rule of the input class, and the test program still has to be run to confirm them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <ostream>
+#include <vector>
 
 namespace rubble::test {
 namespace {
@@ -24,6 +27,25 @@
 };
 std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 Point at(const ImGuiIO& io) { return Point{io.MousePos.x, io.MousePos.y}; }
+
+// Everything Dear ImGui holds pressed after a frame: the keys by their imkey numbers and the mouse
+// buttons, both in ascending order, and the modifier flags. Compared as a whole, so a key or button
+// that should not be down fails a check just like one that is missing.
+struct Held {
+  std::vector<int> keys{};
+  std::vector<int> buttons{};
+  bool ctrl = false, shift = false, alt = false;
+  bool operator==(const Held&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+  out << "keys";
+  for (int key : held.keys)
+    out << " " << key;
+  out << ", buttons";
+  for (int button : held.buttons)
+    out << " " << button;
+  return out << (held.ctrl ? ", Ctrl" : "") << (held.shift ? ", Shift" : "") << (held.alt ? ", Alt" : "");
+}
 
 class InputFeed : public ::testing::Test {
 protected:
@@ -58,7 +80,17 @@
   }
   // KeysDown is indexed from imkey::Tab, the same offset the key map uses, as the KeyMap check in
   // the key test shows.
-  bool keyDown(int key) const { return ImGui::GetIO().KeysDown[key - imkey::Tab]; }
+  Held held() const {
+    const ImGuiIO& io = ImGui::GetIO();
+    Held state{.ctrl = io.KeyCtrl, .shift = io.KeyShift, .alt = io.KeyAlt};
+    for (int i = 0; i < IM_ARRAYSIZE(io.KeysDown); ++i)
+      if (io.KeysDown[i])
+        state.keys.push_back(imkey::Tab + i);
+    for (int i = 0; i < IM_ARRAYSIZE(io.MouseDown); ++i)
+      if (io.MouseDown[i])
+        state.buttons.push_back(i);
+    return state;
+  }
 
   overlay::Overlay& o = overlay::overlay();
   ImGuiContext* context = nullptr;
@@ -94,14 +126,60 @@
   // The first frame applies the first position and the press, then stops before the release, which
   // would change the same button again.
   ImGuiIO& io = feed(1.0);
-  EXPECT_TRUE(io.MouseDown[0]);
+  EXPECT_EQ(held(), (Held{.buttons = {0}}));
   EXPECT_EQ(at(io), (Point{50, 60})) << "the button acts where it was pressed";
   feed(1.016);
-  EXPECT_FALSE(io.MouseDown[0]) << "the release comes the next frame";
+  EXPECT_EQ(held(), Held{}) << "the release comes the next frame";
   EXPECT_EQ(at(io), (Point{50, 60}));
   feed(1.032);
   // Only the third frame reaches the last position, and nothing is left pending after it.
   EXPECT_EQ(at(io), (Point{300, 300}));
+  EXPECT_TRUE(o.pendingEvents.empty());
+}
+
+TEST_F(InputFeed, ADoubleClickWithinOneFrameKeepsBothPresses) {
+  for (int click = 0; click < 2; ++click) {
+    push(InputKind::MouseButton, 0, 0, 0, true);
+    push(InputKind::MouseButton, 0, 0, 0, false);
+  }
+  // All four events change the left button, so each takes a frame of its own.
+  feed(1.0);
+  EXPECT_EQ(held(), (Held{.buttons = {0}}));
+  feed(1.016);
+  EXPECT_EQ(held(), Held{});
+  feed(1.032);
+  EXPECT_EQ(held(), (Held{.buttons = {0}})) << "the second press is not lost";
+  feed(1.048);
+  EXPECT_EQ(held(), Held{});
+  EXPECT_TRUE(o.pendingEvents.empty());
+}
+
+TEST_F(InputFeed, InputHeldBackComesBeforeWhatArrivesLater) {
+  push(InputKind::MouseButton, 0, 0, 0, true);
+  push(InputKind::MouseButton, 0, 0, 0, false);
+  feed(1.0);
+  EXPECT_EQ(held(), (Held{.buttons = {0}}));
+  // The first release still waits when the next press is queued.
+  push(InputKind::MouseButton, 0, 0, 0, true);
+  feed(1.016);
+  EXPECT_EQ(held(), Held{}) << "the waiting release comes first";
+  feed(1.032);
+  EXPECT_EQ(held(), (Held{.buttons = {0}}));
+  EXPECT_TRUE(o.pendingEvents.empty());
+}
+
+TEST_F(InputFeed, DifferentButtonsAndKeysChangeInTheSameFrame) {
+  // The limit of one change per frame counts for each button and key by itself.
+  for (bool down : {true, false}) {
+    push(InputKind::MouseButton, 0, 0, 0, down);
+    push(InputKind::MouseButton, 0, 0, 2, down);
+    push(InputKind::Key, 0, 0, imkey::LeftShift, down);
+    push(InputKind::Key, 0, 0, imkey::Z, down);
+  }
+  feed(1.0);
+  EXPECT_EQ(held(), (Held{.keys = {imkey::LeftShift, imkey::Z}, .buttons = {0, 2}, .shift = true}));
+  feed(1.016);
+  EXPECT_EQ(held(), Held{});
   EXPECT_TRUE(o.pendingEvents.empty());
 }
 
@@ -114,13 +192,10 @@
   // Frame one takes Ctrl down and A down. A's release is a second change to A, so it and
   // everything after it wait for the next frame.
   ImGuiIO& io = feed(1.0);
-  EXPECT_TRUE(io.KeyCtrl);
-  EXPECT_TRUE(keyDown(imkey::LeftCtrl));
-  EXPECT_TRUE(keyDown(imkey::A)) << "Ctrl+A is seen before A goes up";
+  EXPECT_EQ(held(), (Held{.keys = {imkey::LeftCtrl, imkey::A}, .ctrl = true})) << "Ctrl+A is seen before A goes up";
   EXPECT_EQ(io.KeyMap[ImGuiKey_A], imkey::A - imkey::Tab);
   feed(1.016);
-  EXPECT_FALSE(keyDown(imkey::A));
-  EXPECT_TRUE(keyDown(imkey::Backspace));
+  EXPECT_EQ(held(), (Held{.keys = {imkey::Backspace, imkey::LeftCtrl}, .ctrl = true})) << "Ctrl was not released";
   EXPECT_EQ(io.InputQueueCharacters.Size, 0) << "the character waits for the frame after the key";
   feed(1.032);
   ASSERT_EQ(io.InputQueueCharacters.Size, 1);
@@ -131,22 +206,25 @@
   // The wheel and Shift change different things, so both land in this one frame.
   feed(1.05);
   EXPECT_FLOAT_EQ(io.MouseWheel, -2.0f);
-  EXPECT_TRUE(io.KeyShift);
+  EXPECT_EQ(held(), (Held{.keys = {imkey::Backspace, imkey::LeftCtrl, imkey::RightShift}, .ctrl = true, .shift = true}));
+  EXPECT_EQ(io.InputQueueCharacters.Size, 1) << "the character is not fed a second time";
 }
 
 TEST_F(InputFeed, FocusLostReleasesEverything) {
   push(InputKind::Key, 0, 0, imkey::LeftAlt, true);
   push(InputKind::MouseButton, 0, 0, 1, true);
-  ImGuiIO& io = feed(1.0);
-  ASSERT_TRUE(io.KeyAlt);
-  ASSERT_TRUE(io.MouseDown[1]);
+  feed(1.0);
+  ASSERT_EQ(held(), (Held{.keys = {imkey::LeftAlt}, .buttons = {1}, .alt = true}));
   push(InputKind::FocusLost, 0, 0);
   // FocusLost clears held keys, modifier flags and buttons in a single frame, with no release
   // events queued.
   feed(1.1);
-  EXPECT_FALSE(io.KeyAlt);
-  EXPECT_FALSE(keyDown(imkey::LeftAlt));
-  EXPECT_FALSE(io.MouseDown[1]);
+  EXPECT_EQ(held(), Held{});
+  feed(1.116);
+  EXPECT_EQ(held(), Held{}) << "nothing comes back in the next frame";
+  push(InputKind::Key, 0, 0, imkey::A, true);
+  feed(1.132);
+  EXPECT_EQ(held(), (Held{.keys = {imkey::A}})) << "a new press counts as usual, without Alt";
 }
 
 TEST_F(InputFeed, DroppedFramesTakeNothingAlong) {
